The CSV writer tests leave part of what a save promises unchecked. No test chooses the number of decimals, the text written for an absent value or the number of threads, and none listens to the progress reports. A test named for a failed save that keeps the old file never makes a save fail. Please cover these promises for single and split saves: the digits, the absent text, the same bytes for several thread counts, the progress counts, full-disk errors with different thread counts, and an old dated file that survives a failed split save. Existing checks must stay.

A save takes more settings than the tests use. `SaveSettings` has `decimals`, `missing` and `threads`, and `writeCsv` accepts a progress callback as its last argument. The fixture's `save` passes only the table, the path, the settings and the log, so no test that goes through it can receive a progress report. No test changes the other three settings either, so a writer that ignored them would still pass.

There is also a test whose name promises more than its body does. `AFailedSaveKeepsTheOldFileAndItsPermissions` saves twice, and both times it expects true. It does check that the permissions survive and that a symbolic link stays a link, but nothing in it fails. The first half of its name is therefore untested, and that half matters most to a user whose earlier output is still on the disk.

The expectations have to come from what the writer promises, not from guesses about its formatting. The declarations say that `decimals` applies to every value, that an absent value is -999 with the same decimals unless `missing` gives a text, that the bytes are the same for any number of threads, and that progress reports the rows written so far and the table's row count every few thousand rows and once at the end. Each new check of the digits, the absent text, the bytes for several thread counts and the progress counts restates one of these sentences.

Padding is the one point where I must be careful. With two decimals, 1.5 comes out with blanks before it, but nothing tells me how many blanks there are with no decimals or with four. Expecting exact columns there would pin down a guess. I therefore add a small `withoutBlanks` helper and compare only the digits and delimiters in the tests of decimals and of the absent text. The existing checks with two decimals keep their exact blanks, so the padding is still covered there.

The value -1234.5678 suits the decimals test because it is not a tie at any of the chosen precisions. With `decimals` at 0 the line must hold -1235, -999 and 7; with 1 it must hold -1234.6, -999.0 and 7.0; with 4 it must hold -1234.5678, -999.0000 and 7.0000. Today the tests ask only for the default of 2, so a writer with two fixed decimals would pass them all. Under the new test it would write -1234.57 where -1235 is expected, and the first case would fail.

For the absent text I use three settings: none, which must still give -999.00, then NaN and -9999. The last one shows that the text is taken as it stands and gets no decimals of its own. One row has its absent value in the middle and the other has it in the first column, because the first value of a line gets an extra blank and may well be written by separate code. A final save picks and reorders the columns through `outputLabels` under a semicolon, so the text is also checked when the columns are not in table order.

Split saves need their own check of these settings, because each file is opened and headed separately and a setting could be lost after the first file. Two days with one day per file give a dated file and the 000000 file. With one decimal and NA as the absent text, the first must hold -12.5,NA,3.0 and the second NA,4.0,5.0.

For the threads I want a table large enough that the work is probably divided. 30000 rows, one a minute from noon on 25 March 2015, end on 15 April at 07:59. That gives one file without a split and 22 files with a split by day. Each row has its own timestamp, so blocks of lines put together in the wrong order change the bytes even though the values repeat.

The thread test collects all files of a save into a map from name to bytes and compares it with the map from one thread. Comparing with one thread alone could hide an error common to all counts, so the test also checks the number of files and the number of line ends, which must be 30000 plus one header per file. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a failure. Each thread count gets a fresh folder, so no file from the previous save can stand in for a missing one.

`FullDiskIsReportedNotSaved` runs each row count only with the default `threads`, which is 0 and means every core. Which path reports the error then depends on the machine. I run each row count with 1, 4 and 0 threads and keep all the existing expectations inside the loop. The new `fillMinutes` helper tops the table up to a given number of rows, so the step from 3 to 30000 rows no longer needs its own loop with a starting index.

For the failed save I need a failure that does not depend on the user's rights, since a test run as root can write into a read-only folder. A start date ten days before 1970 offers one: 25 and 26 March map to 23 and 24 December 1969, and the save must end with an error. I put an old file under the name that the first day would take, `old 150325.csv`, and then require false, an error as the last log line, the old bytes, the old permissions and no extra name in the folder.

This goes at the end of the existing test instead of into a new one, because it makes the test's name true. The permissions are now needed in four places, so they get a local constant, `mode`. The checks on the first save and on the link stay as they are.

For progress, the fixture's `save` gains an optional second parameter that defaults to an empty callback, so the existing calls behave as before. `recordIn` stores each report as a pair. On the large table I require more than one report, counts that never go down or exceed the total, a total of 30000 in each report, and 30000 rows written in the last one. I deliberately do not fix the interval, because "every few thousand rows" leaves it open.

The progress test also runs with a split by month, which gives two files for these dates. If the count started again with the second file, it would go down and the test would fail. A second, small test with three rows checks that the last report is 3 of 3 for a table far below the interval, and that a watched save writes the same bytes as an unwatched one. I leave the reports of a failed save unchecked, because nothing I rely on says what they should be.

@@ -4,14 +4,21 @@
  * save, which hands all three to writeCsv. Without a split the rows go to the one named file. With
  * a split they go to several files with a date in each name, except that the last has 000000
  * unless the days are mapped. Later tests cover names and disks that cannot be written, where the
- * save returns false and logs an error.
+ * save returns false and logs an error. The decimals, the text for an absent value, the number of
+ * threads and the progress reports have tests of their own, for single and for split saves.
  */
 #include "core/owned_row.h"
 #include "output/csv_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,21 @@
 
 using Lines = std::vector<std::string>;
 using Cells = std::vector<std::optional<double>>;
+// The calls of a progress callback: the rows written so far and the rows of the table.
+using Reports = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A callback that stores each report in `reports`, which must outlive the save.
+SaveProgress recordIn(Reports& reports)
+{
+    return [&reports](std::size_t written, std::size_t rows) { reports.emplace_back(written, rows); };
+}
+
+// For tests of the digits alone: how far a value is padded is checked with the default decimals.
+std::string withoutBlanks(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
 
 // Uses the time zone in force at the moment of the call, so the zone must be set first. The fields
 // must form a valid local time, because the result is dereferenced at once.
@@ -60,7 +82,19 @@
 
     // `log` gathers lines over all saves of a test, so a test that checks one save's lines among
     // several resets it or passes its own MemoryLog to writeCsv.
-    bool save(const std::string& path) { return writeCsv(table, path, settings, log); }
+    bool save(const std::string& path, const SaveProgress& progress = {})
+    {
+        return writeCsv(table, path, settings, log, progress);
+    }
+
+    // Fills the table up to `rows` rows of two values, one row a minute from noon on 25 March 2015.
+    // A table that already holds the first of these rows gets only the rest.
+    void fillMinutes(int rows)
+    {
+        const TimeValue start = at(2015, 3, 25);
+        for (int i = static_cast<int>(table.rowCount()); i < rows; ++i)
+            addRow(start + i * 60, {1.0, 2.0});
+    }
 
     // Saves to "out.csv" in the folder and returns the file's bytes.
     std::string saveText()
@@ -92,6 +126,56 @@
                                      "03/25/2015,14:01:00, -1234.57, 0.12\r\n");
     EXPECT_EQ(log.lines, (Lines{"Starting output to file... ", "Saved data to CSV file '" + path + "'."}));
     EXPECT_EQ(log.selected, 1);
+}
+
+TEST_F(CsvWriterTest, EveryValueHasTheChosenDecimals)
+{
+    struct Case {
+        int decimals;
+        std::string values;
+    };
+    // The -999 of an absent value takes the same decimals as the readings beside it.
+    const Case cases[] = {
+        {0, "-1235,-999,7"},
+        {1, "-1234.6,-999.0,7.0"},
+        {2, "-1234.57,-999.00,7.00"},
+        {3, "-1234.568,-999.000,7.000"},
+        {4, "-1234.5678,-999.0000,7.0000"},
+    };
+    table.labels = {"A", "B", "C"};
+    addRow(at(2015, 3, 25, 14), {-1234.5678, std::nullopt, 7.0});
+    for (const Case& c : cases) {
+        settings.decimals = c.decimals;
+        EXPECT_EQ(withoutBlanks(saveText()), "Date,Time,A,B,C\r\n03/25/2015,14:00:00," + c.values + "\r\n")
+            << c.decimals;
+    }
+}
+
+TEST_F(CsvWriterTest, AbsentValuesAreWrittenAsTheChosenText)
+{
+    struct Case {
+        std::optional<std::string> missing;
+        std::string absent;
+    };
+    // A chosen text is written as it stands: -9999 gets no decimals.
+    const Case cases[] = {{std::nullopt, "-999.00"}, {"NaN", "NaN"}, {"-9999", "-9999"}};
+    table.labels = {"A", "B", "C"};
+    addRow(at(2015, 3, 25, 14), {-12.5, std::nullopt, 3.0});
+    addRow(at(2015, 3, 25, 14, 1), {std::nullopt, 4.0, 5.0});
+    for (const Case& c : cases) {
+        settings.missing = c.missing;
+        EXPECT_EQ(withoutBlanks(saveText()), "Date,Time,A,B,C\r\n"
+                                             "03/25/2015,14:00:00,-12.50," +
+                                                 c.absent + ",3.00\r\n03/25/2015,14:01:00," + c.absent +
+                                                 ",4.00,5.00\r\n");
+    }
+    // The text follows its column when a template puts the columns in another order.
+    settings.missing = "NaN";
+    settings.delimiter = ";";
+    table.outputLabels = {"B", "A"};
+    EXPECT_EQ(withoutBlanks(saveText()), "Date;Time;B;A\r\n"
+                                         "03/25/2015;14:00:00;NaN;-12.50\r\n"
+                                         "03/25/2015;14:01:00;4.00;NaN\r\n");
 }
 
 // An empty `outputLabels` leaves the table's own labels as the columns; otherwise the list picks
@@ -316,6 +400,21 @@
     }
 }
 
+TEST_F(CsvWriterTest, EachSplitFileHasTheChosenDecimalsAndAbsentText)
+{
+    table.labels = {"A", "B", "C"};
+    addRow(at(2015, 3, 25), {-12.5, std::nullopt, 3.0});
+    addRow(at(2015, 3, 26), {std::nullopt, 4.0, 5.0});
+    settings.split = splitAt(1).value();
+    settings.decimals = 1;
+    settings.missing = "NA";
+    EXPECT_TRUE(save(folder.file("out.csv")));
+    EXPECT_EQ(withoutBlanks(test::readBytes(folder.file("out 150325.csv"))),
+              "Date,Time,A,B,C\r\n03/25/2015,12:00:00,-12.5,NA,3.0\r\n");
+    EXPECT_EQ(withoutBlanks(test::readBytes(folder.file("out 000000.csv"))),
+              "Date,Time,A,B,C\r\n03/26/2015,12:00:00,NA,4.0,5.0\r\n");
+}
+
 TEST_F(CsvWriterTest, WriteDateFromMapsTheDays)
 {
     // Days map to the day after the start date, then onwards: 1, 2 and 3 March
@@ -402,6 +501,39 @@
     EXPECT_EQ(test::readBytes(folder.file("out 000000.csv")), "Date,Time,A\r\n03/26/2015,12:00:00,  1.00\r\n");
 }
 
+TEST_F(CsvWriterTest, TheBytesAreTheSameForAnyNumberOfThreads)
+{
+    table.labels = {"A", "B"};
+    // The rows run from 25 March to 15 April, which is 22 days. Each has its own timestamp, so
+    // lines put together in the wrong order change the bytes.
+    fillMinutes(30000);
+    for (int split : {0, 1}) {
+        settings.split = splitAt(split).value();
+        std::map<std::string, std::string> expected;
+        for (unsigned threads : {1u, 2u, 3u, 8u, 0u}) {
+            // A fresh folder, so that no file of the save before can stand in for a missing one.
+            test::TempFolder threadFolder;
+            settings.threads = threads;
+            MemoryLog threadLog;
+            EXPECT_TRUE(writeCsv(table, threadFolder.file("out.csv"), settings, threadLog)) << threads;
+            std::map<std::string, std::string> files;
+            std::size_t lineCount = 0;
+            for (const std::string& name : threadFolder.names()) {
+                const std::string bytes = test::readBytes(threadFolder.file(name));
+                lineCount += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+                files[name] = bytes;
+            }
+            EXPECT_EQ(files.size(), split == 0 ? 1u : 22u) << threads;
+            // One line for each row and one header for each file.
+            EXPECT_EQ(lineCount, table.rowCount() + files.size()) << threads;
+            if (threads == 1)
+                expected = files;
+            // Not EXPECT_EQ, which would print megabytes of text.
+            EXPECT_TRUE(files == expected) << "split " << split << ", threads " << threads;
+        }
+    }
+}
+
 TEST_F(CsvWriterTest, OpenFailuresSaveNothing)
 {
     table.labels = {"A"};
@@ -432,21 +564,21 @@
 TEST_F(CsvWriterTest, FullDiskIsReportedNotSaved)
 {
     table.labels = {"A", "B"};
-    for (int i = 0; i < 3; ++i)
-        addRow(at(2015, 3, 25) + i * 60, {1.0, 2.0});
     // On Linux /dev/full can be opened, but writing to it fails as on a full disk. Three rows may
     // fit in an output buffer, so that the failure shows only on flushing, while 30000 rows can
-    // meet it during the writing.
+    // meet it during the writing. The error must come through with one thread and with several.
     for (int rows : {3, 30000}) {
-        for (int i = 3; i < rows; ++i)
-            addRow(at(2015, 3, 25) + i * 60, {1.0, 2.0});
-        MemoryLog fullLog;
-        EXPECT_FALSE(writeCsv(table, "/dev/full", settings, fullLog)) << rows;
-        ASSERT_FALSE(fullLog.lines.empty());
-        EXPECT_EQ(fullLog.lines.back().rfind("ERROR", 0), 0u) << fullLog.lines.back();
-        EXPECT_EQ(fullLog.selected, static_cast<int>(fullLog.lines.size()) - 1);
-        for (const std::string& line : fullLog.lines)
-            EXPECT_EQ(line.find("Saved"), std::string::npos);
+        fillMinutes(rows);
+        for (unsigned threads : {1u, 4u, 0u}) {
+            settings.threads = threads;
+            MemoryLog fullLog;
+            EXPECT_FALSE(writeCsv(table, "/dev/full", settings, fullLog)) << rows << " rows, threads " << threads;
+            ASSERT_FALSE(fullLog.lines.empty());
+            EXPECT_EQ(fullLog.lines.back().rfind("ERROR", 0), 0u) << fullLog.lines.back();
+            EXPECT_EQ(fullLog.selected, static_cast<int>(fullLog.lines.size()) - 1);
+            for (const std::string& line : fullLog.lines)
+                EXPECT_EQ(line.find("Saved"), std::string::npos);
+        }
     }
 }
 
@@ -470,17 +602,15 @@
 TEST_F(CsvWriterTest, AFailedSaveKeepsTheOldFileAndItsPermissions)
 {
     table.labels = {"A", "B"};
-    for (int i = 0; i < 30000; ++i)
-        addRow(at(2015, 3, 25) + i * 60, {1.0, 2.0});
+    fillMinutes(30000);
     const std::string path = folder.write("out.csv", "the old content\r\n");
     // A new file commonly gets a different mode from this one, so a save that replaced the file
     // without carrying its mode over would be noticed.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                           std::filesystem::perms::group_read);
+    const std::filesystem::perms mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                        std::filesystem::perms::group_read;
+    std::filesystem::permissions(path, mode);
     EXPECT_TRUE(save(path));
-    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read |
-                                                               std::filesystem::perms::owner_write |
-                                                               std::filesystem::perms::group_read);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
     EXPECT_EQ(test::readBytes(path).substr(0, 15), "Date,Time,A,B\r\n");
 
     // Through a link, the file it points to is written; the link stays a link.
@@ -491,6 +621,23 @@
     // file.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(folder.names(), (std::set<std::string>{"out.csv", "link.csv"}));
+
+    // These two days map to 23 and 24 December 1969, which stops the save with an error. The old
+    // file has the name that the first day's rows would take.
+    const std::string dated = folder.write("old 150325.csv", "the old content\r\n");
+    std::filesystem::permissions(dated, mode);
+    TimeSeriesTable days;
+    days.labels = {"A"};
+    days.insertRow(OwnedRow(at(2015, 3, 25), 1));
+    days.insertRow(OwnedRow(at(2015, 3, 26), 1));
+    settings.split = splitAt(1).value();
+    settings.writeDateFrom = true;
+    settings.writeStartDate = -10 * 86400;
+    EXPECT_FALSE(writeCsv(days, folder.file("old.csv"), settings, log));
+    EXPECT_EQ(log.lines.back().rfind("ERROR", 0), 0u) << log.lines.back();
+    EXPECT_EQ(test::readBytes(dated), "the old content\r\n");
+    EXPECT_EQ(std::filesystem::status(dated).permissions(), mode);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"out.csv", "link.csv", "old 150325.csv"}));
 }
 
 TEST_F(CsvWriterTest, OverlongNamesAreRefusedOrCut)
@@ -514,6 +661,40 @@
     EXPECT_EQ(singleLog.lines.back().rfind("Saved data to CSV file '", 0), 0u);
 }
 
+TEST_F(CsvWriterTest, ProgressCountsTheRowsOfTheWholeTable)
+{
+    table.labels = {"A", "B"};
+    fillMinutes(30000);
+    // Split by month the rows go to two files, and the count must run on from one to the next.
+    for (int split : {0, 8}) {
+        settings.split = splitAt(split).value();
+        Reports reports;
+        EXPECT_TRUE(save(folder.file("out.csv"), recordIn(reports)));
+        // The interval is only promised as a few thousand rows, so the number of reports is open.
+        ASSERT_GT(reports.size(), 1u) << split;
+        std::size_t before = 0;
+        for (const auto& [written, rows] : reports) {
+            EXPECT_EQ(rows, 30000u) << split;
+            EXPECT_GE(written, before) << split;
+            EXPECT_LE(written, rows) << split;
+            before = written;
+        }
+        EXPECT_EQ(reports.back().first, 30000u) << split;
+    }
+}
+
+TEST_F(CsvWriterTest, ProgressOfASmallTableEndsWithItsLastRow)
+{
+    table.labels = {"A"};
+    addDays({at(2015, 3, 25), at(2015, 3, 26), at(2015, 3, 27)});
+    const std::string unwatched = saveText();
+    Reports reports;
+    EXPECT_TRUE(save(folder.file("watched.csv"), recordIn(reports)));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), (Reports::value_type{3, 3}));
+    EXPECT_EQ(test::readBytes(folder.file("watched.csv")), unwatched);
+}
+
 TEST_F(CsvWriterTest, DaylightSavingDaysAreCountedByTheCalendar)
 {
     test::ZoneScope::use("CET-1CEST,M3.5.0,M10.5.0/3");
